The system test for the configuration host writes and reads back "Encode" on a single channel, so a mix-up between channels would go unnoticed. Have it also cover channel 0 with different content, and confirm that channels 0 and 1 each read back their own settings.

The test currently ends its "Encode" part by comparing `parsed` with `encode` and the device's record for channel 1 with `text`. The file header describes this as a named configuration written and read back. With only one channel in play, these checks show that the value survives the round trip and lands under channel 1. They do not show that the channel number separates one record from another.

Two faults would slip through. If a read ignored its channel and returned the record written last, `parsed` would still equal `encode`, because only one record is written. If a write to channel 1 also overwrote channel 0, the lookup at channel 1 would still succeed. With a second record whose name is "Yard" on channel 0, the first fault makes the read of channel 1 return "Yard" and fail against `encode`. The second kind of fault, a write that spills into the other channel, is caught the same way, because the channel 0 write would replace the channel 1 settings before they are read again.

I considered taking a snapshot of channel 0 in the device's store and checking that it does not change. That would catch a spilling write, but it says nothing about a read that returns the wrong channel. Writing distinct content and then reading both channels through `GetJsonConfig` covers both directions. The second block is a copy of `encode` with four name bytes replaced, so it relies on the same conversion that the existing comparison already exercises.

Both reads have to come after the second write, otherwise channel 1 would be checked too early. Each read parses into a fresh vector, so leftovers from the previous channel cannot make a comparison pass, and a mismatch message names the channel. I also compare the device's record for channel 0 with the text sent, because the header promises that each operation is checked in devsim's store. The header itself should now mention two channels.

@@ -1,7 +1,8 @@
 // The configuration host's network operations in the running program: the program seeded
 // as `make run` seeds it logs the demonstration devices in, and through the core's table
 // of network entry points on a device's login handle a named configuration is written and
-// read back, a user is added and the recording state set, each checked in devsim's store.
+// read back on two channels, a user is added and the recording state set, each checked in
+// devsim's store.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), std::string(text.data()));
 
+  // "Encode" of channel 0 under another name: each of the two channels reads back its own.
+  std::vector<uint8_t> other = encode;
+  std::memcpy(&other[4], "Yard", 4);
+  ASSERT_EQ(WEB_CLIENT_PacketData("Encode", other.data(), 1572, text.data(), WEBJSON_MAX_TEXT), 1);
+  ASSERT_EQ(sdk.SetJsonConfig(login, "Encode", 0, text.data(), WEBJSON_MAX_TEXT, &error, &restart, 3000), 1)
+      << std::hex << error;
+  const auto keptOther = device.config().Get(devproto::json::kCommandBase + devproto::json::IndexOf("Encode"), 0);
+  ASSERT_TRUE(keptOther);
+  EXPECT_EQ(std::string(keptOther->begin(), keptOther->end()), std::string(text.data()));
+  for (const int channel : {0, 1}) {
+    ASSERT_EQ(sdk.GetJsonConfig(login, "Encode", channel, back.data(), WEBJSON_MAX_TEXT, &error, 3000), 1);
+    std::vector<uint8_t> own(1572);
+    ASSERT_EQ(WEB_CLIENT_ParseData("Encode", back.data(), own.data(), 1572, nullptr), 1);
+    EXPECT_EQ(own, channel == 0 ? other : encode) << "channel " << channel;
+  }
+
   // A user added to the group "user".
   std::vector<uint8_t> user(host::kUserEntrySize, 0);
   devproto::WriteU32(&user[host::kUserGroupIdAt], 2);
